When the match agreement checker finds that clients disagree, its report gives only a count. A kill feed row, score, round winner or vote that reached three of four clients ends in "(3/4)", and a clock sample reads "on 3/4". Neither says which client is the odd one out, so whoever reads the run has to search the clients' displays by hand.

A disagreeing line should name the clients that did not show the display. For the clock, it should also say what those clients showed instead. Agreeing lines, the existing counts and the rules for what counts as agreement must stay as they are.

The checker already has the information that a reader of a failed run wants, but drops it just before printing. In `Finish`, each `Seen` holds a `time` and a `nick`, yet the observation's agreement is built only from `seen.size()` and a number of present clients. In `Sample`, the clock texts go into a map from text to an integer, so the nick is lost as soon as the text is counted.

Take a feed row with the text "A > B" that clients A, B and C showed while D was also in the room. The present lines give `count` 3 and `present` 4, so `agreed` is false and the text is "feed: A > B  (3/4)". With the new lines the same row reads "feed: A > B  (3/4) missing on D". The verb prints each observation's text after its stamp, so the name appears in the run's output without any change there.

For the clock, suppose A, B and C show "01:30" and D shows "01:29" at a sample. Today the text is "clock 01:30 on 3/4". Here the other value matters as much as the name, because one second behind and half a minute behind are different faults. The new text is "clock 01:30 on 3/4; 01:29 on D". To get there, `seen` maps each text to the nicks that show it, and the size of that list takes the place of the old integer. The clients are still visited in the same order, and `std::max_element` still returns the first of several equally common texts, so the reported majority text does not change.

A client's clock text can be empty: the time manager documents that `TimeText()` is empty before the clock first runs. Printing that as it stands would give "; on D", which reads like a formatting fault. I print "none" for an empty text among the others, the word this checker also uses for an absent row. The majority text keeps its current form even if it is empty, since that part of the line is not what this work is about.

In `Finish`, the loop over `presence_` adds up a condition: a client counts when it came at least `kGrace` before the display and went at least `kGrace` after it. I need the nicks that satisfy the condition as well as their number. I therefore move it unchanged into a local lambda, `presentAt`, which returns the nicks, and take `present` from the size of that list. Having the condition in one place means the count and the names cannot drift apart. A private member function would also work, but it needs a declaration in the header, and nothing outside `Finish` needs it.

The missing clients are those in `presentAt`'s result whose nick does not occur in `seen`. I compute them only when `agreed` is false. In that case `count` is smaller than `present`, and each client adds at most one entry to an occurrence, so at least one present client must be absent from `seen`. The list is therefore never empty when it is printed, and the helper that joins the names needs no special wording for an empty list.

The names and the count can differ in one way. A client still inside its grace second may have shown the row, so it is in `seen` but not among the present ones. If A, B and C are present and the row was shown by A and by a newcomer D, the present lines print "(2/3)", although two of the three present clients lack it. The new text keeps "(2/3)" and adds "missing on B and C". I think the names are right there, and changing the count would alter the agreement rule, which is a separate question. For the same reason, a row with `count >= present` stays agreed and gets no names.

I append the names after the existing text instead of weaving them in. Anything that looks for "(3/4)" or "on 3/4" still finds it, and an agreeing line is identical to today's. `Finish` also builds the first disagreement from an observation's text, and `Verdict` returns that string, so a verdict that rests on such a line names the clients too.

An alternative is to list the clients that did show the display. With many clients and one odd one out, that line would be long and the reader would have to work out the absentee. Naming the missing ones is shorter in the usual case and answers the question directly. The order is stable: `presence_` is a map keyed by nick, so missing clients come out sorted, while clock dissenters are grouped by the text they show, in the table's client order within each text.

A test should pin down four things: a row shown by every present client keeps its exact text; a row that one client lacks ends in that client's nick; two missing clients are joined with "and"; and a clock sample with one deviating client carries both its text and its nick. A case with a client inside its grace second is also worth having, because that is where the count and the names are computed from different sets.

@@ -1,4 +1,5 @@
-// The agreement checker: the clients' displays lined up by match time and counted.
+// The agreement checker: the clients' displays lined up by match time and counted, the
+// clients that differ named.
 #include "apps/sim/match_agreement.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     const bool teams = o.mode != GameMode::FFA && o.mode != GameMode::GR;
     const int slots = teams ? (o.size > 1 ? o.size / 2 * 2 : 0) : o.size;
     return " + " + std::to_string(std::max(0, slots - o.clients)) + " bots";
+}
+
+// "A, B and C": the clients a disagreement names.
+std::string namesText(const std::vector<std::string>& nicks) {
+    std::string out;
+    for (std::size_t i = 0; i < nicks.size(); ++i) {
+        if (i > 0) out += i + 1 == nicks.size() ? " and " : ", ";
+        out += nicks[i];
+    }
+    return out;
 }
 
 const char* label(ProbeKind k) {
@@ -99,21 +110,30 @@
     const float fraction = clock->CurrentTime - std::floor(clock->CurrentTime);
     if (fraction < 0.3f || fraction > 0.7f) return;
     nextSample_ += 30.0;
-    std::map<std::string, int> seen;
+    // The clock's text, and the clients that show it.
+    std::map<std::string, std::vector<std::string>> seen;
     int present = 0;
     for (auto& c : t.clients()) {
         if (c->left || !c->net()->inRoom()) continue;
         ++present;
-        ++seen[c->in([] { return kx_MatchTimeManager::Instance()->TimeText(); })];
-    }
-    auto best = std::max_element(seen.begin(), seen.end(),
-                                 [](auto& a, auto& b) { return a.second < b.second; });
+        seen[c->in([] { return kx_MatchTimeManager::Instance()->TimeText(); })].push_back(c->nick);
+    }
+    auto best = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) {
+        return a.second.size() < b.second.size();
+    });
     if (best == seen.end()) return;
+    const int count = static_cast<int>(best->second.size());
     Observation o;
     o.matchTime = now;
-    o.agreed = best->second == present;
-    o.text = "clock " + best->first + " on " + std::to_string(best->second) + "/" +
+    o.agreed = count == present;
+    o.text = "clock " + best->first + " on " + std::to_string(count) + "/" +
              std::to_string(present);
+    // The clients off the common text, with what they show instead.
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        if (it == best) continue;
+        o.text += "; " + (it->first.empty() ? std::string("none") : it->first) + " on " +
+                  namesText(it->second);
+    }
     observations_.push_back(o);
 }
 
@@ -122,6 +142,13 @@
     struct Seen {
         double time;
         std::string nick;
+    };
+    // The clients in the room around a table time, the grace kept on both sides.
+    auto presentAt = [this](double tableAt) {
+        std::vector<std::string> nicks;
+        for (const auto& [nick, p] : presence_)
+            if (p.from + kGrace <= tableAt && p.to >= tableAt + kGrace) nicks.push_back(nick);
+        return nicks;
     };
     std::map<std::pair<ProbeKind, std::string>, std::vector<std::vector<Seen>>> shown;
     std::vector<std::pair<ProbeKind, std::string>> order;
@@ -173,10 +200,8 @@
         for (const auto& seen : occurrences) {
             double at = 1e18;
             for (const Seen& s : seen) at = std::min(at, s.time);
-            const double tableAt = at + startTable_;
-            int present = 0;
-            for (auto& [nick, p] : presence_)
-                present += p.from + kGrace <= tableAt && p.to >= tableAt + kGrace;
+            const std::vector<std::string> nicks = presentAt(at + startTable_);
+            const int present = static_cast<int>(nicks.size());
             const int count = static_cast<int>(seen.size());
             Observation o;
             o.matchTime = at;
@@ -185,6 +210,14 @@
             std::replace(text.begin(), text.end(), '\n', ' ');
             o.text = std::string(label(key.first)) + ": " + text + "  (" + std::to_string(count) +
                      "/" + std::to_string(std::max(present, count)) + ")";
+            if (!o.agreed) {
+                std::vector<std::string> missing;
+                for (const std::string& nick : nicks)
+                    if (std::none_of(seen.begin(), seen.end(),
+                                     [&](const Seen& s) { return s.nick == nick; }))
+                        missing.push_back(nick);
+                o.text += " missing on " + namesText(missing);
+            }
             observations_.push_back(o);
         }
     }
